The message-log grid tests repeat their own plumbing. Three helpers each open, use and close pager.mdb by hand, both tests repeat the same cast to reach the grid's table, and the at-a-glance test juggles three pictures, a reused list and a row count that comes back through a reference parameter. This buries what is being checked: that each record's outcome can be read whole.

Please simplify the file so that each of these steps is written once and the at-a-glance test reads as two changes and their results. The checks, their failure texts and the log contents must stay as they are.

The file has two tests over the same grid, and most of what I want to fix is in the support code around them. FillLog, FillMixedLog and ChangeLog each open pager.mdb through p.dbEngine.Workspaces(0).OpenDatabase, call Execute, and call Close. The path expression, the workspace index and the closing call are therefore written three times, although the helpers' database steps differ only in the SQL they run.

The second repetition is the route to the table. Both tests ask the setup window's view for the view of DBGrid1, cast it to qtui::GridView and dereference Table(). The static_cast is unchecked, so it relies on DBGrid1 being bound to a GridView. An assumption like that belongs in one named place and not in the middle of two test bodies.

The third problem is the at-a-glance test itself. It renders original, builds a nested SQL expression in a loop, changes the log, renders capitalised, changes the log again and renders chopped. Only then does it compare the pictures in pairs. A reader has to match capitalised to its two roles, as the picture after the first change and the picture before the second. Passing the wrong pair to UnchangedRows would compile without complaint.

UnchangedRows adds to this by returning its list and handing the number of rows through an int reference. The test reuses both variables, so the second call overwrites the first count, and the final check of at least 4 rows reads the count from the second comparison. That is correct today, but it only becomes clear after following the assignments.

For the database I put the open, execute and close sequence into ExecuteOnPager, which takes a list of statements and runs them in order on one connection. A list suits FillMixedLog, which runs 3 rounds over the 4 entries of kOutcomes, so 12 inserts, on a single connection. A helper taking one statement would make it open the file 12 times, and that would be a change of behaviour for no gain. The other two callers pass a list of one.

I considered a small guard class that closes the database in its destructor. The header of Database says that dropping the last reference closes an open database, so the explicit Close is not there to prevent a leak. Still, the present helpers close explicitly before anything else happens, and ChangeLog closes before it refreshes Data1. Keeping Close inside the one function preserves that order without a new type.

For the table I add LogTable, which takes the program and returns the QTableView. It can reach the setup window's view through p.windows and the grid model through p.setup, so neither test has to hand it anything else. In the second test the lookup still happens inside the timer's handler, after the window is exposed, exactly where the cast is evaluated now.

The central step is to let ChangeLog do the whole experiment: render the viewport, apply the change, refresh Data1, render again and compare. It returns a PictureChange holding the rows in sight and the rows whose cell looks the same. Before and after can then no longer be mixed up, because no caller ever holds the pictures. The alternative was to keep UnchangedRows and only return a struct from it, but that would leave the three pictures and their pairing in the test.

This costs one extra rendering. Today the picture capitalised serves both comparisons, so there are three renderings; with each change taking its own before picture there are four. Nothing alters the log between the end of the first change and the start of the second, so the extra picture shows the same capitalised texts. For one viewport in a test I accept that in exchange for a function that stands on its own.

The two statements also share their beginning, UPDATE TranLog SET Message =, so ChangeLog takes only the SQL expression for the new Message. The second change is then simply substr(Message, 1, length(Message) - 1). The loop for the first change moves to MessageWithCapitalisedOutcome, which starts from Message and wraps one replace call per record, in the order of kOutcomes, as the present loop does.

Take the first entry as an example. Its outcome is "was sent successfully.", and the present loop turns Message into replace(Message, 'was sent successfully.', 'Was sent successfully.'). The new function copies the outcome, capitalises element 0 of the copy and produces the same string. The second entry wraps that in another replace, from 'paging company was busy.' to 'Paging company was busy.'. The final expression is identical, so the stored texts are too. After the second change the first entry's text ends in "successfully" without its full stop, in the old form and in the new.

The comparison itself must not move. A row still counts only when a strip of its full height lies inside the viewport, and its cell is still the Message column's rectangle intersected with the viewport. What does shift is when the rectangles are taken: today both comparisons run after both changes, and now each runs straight after its own. The change affects only the texts, and the row heights probably do not depend on them, so the same rows should be in sight each time.

The order of the checks shifts slightly as well. Today both changes are applied before the first QVERIFY2; in the new form the first letter is checked before the last letter is removed. If the first check fails, the second change no longer runs, but the test stops there in either form. I keep both failure texts, and the row count check still reads the second result, so it covers exactly what it covers now.

No new test case is needed, because the two existing tests exercise every helper: the large log goes through the single-statement path, the mixed log through the list, and the at-a-glance test through both pictures. What has to hold is that every present check survives with the same condition. The only other adjustment is including vector, since the file now names std::vector itself and should not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ProgramUnderTest.h"
 #include "QtTestRegistry.h"
@@ -20,12 +21,22 @@
 namespace {
 constexpr long kRecords = 20000;
 
+// Runs the statements, in order, on one connection to the program's pager.mdb and closes it.
+void ExecuteOnPager(ProgramUnderTest& p, const std::vector<std::string>& statements) {
+  auto database = p.dbEngine.Workspaces(0).OpenDatabase(p.folder.PathOf("pager.mdb"));
+  for (const std::string& statement : statements) database->Execute(statement);
+  database->Close();
+}
+
 void FillLog(ProgramUnderTest& p) {
-  auto database = p.dbEngine.Workspaces(0).OpenDatabase(p.folder.PathOf("pager.mdb"));
-  database->Execute(
-      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(kRecords) +
-      ") INSERT INTO TranLog (Sender, \"Paging Unit\", Message) SELECT 'Intranet', 'U' || x, 'sent' FROM n");
-  database->Close();
+  ExecuteOnPager(
+      p, {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(kRecords) +
+          ") INSERT INTO TranLog (Sender, \"Paging Unit\", Message) SELECT 'Intranet', 'U' || x, 'sent' FROM n"});
+}
+
+// The table of the setup window's message-log grid.
+QTableView& LogTable(const ProgramUnderTest& p) {
+  return *static_cast<qtui::GridView*>(p.windows->SetupWindow().ViewOf(p.setup->form.DBGrid1))->Table();
 }
 
 QString UnitAt(QTableView& table, int row) { return table.model()->index(row, 1).data().toString(); }
@@ -45,37 +56,54 @@
 
 // Records of each outcome, three times over: more than the grid shows at once.
 void FillMixedLog(ProgramUnderTest& p) {
-  auto database = p.dbEngine.Workspaces(0).OpenDatabase(p.folder.PathOf("pager.mdb"));
+  std::vector<std::string> inserts;
   for (int round = 0; round < 3; ++round) {
     for (const Record& record : kOutcomes) {
-      database->Execute(
+      inserts.push_back(
           "INSERT INTO TranLog (Sender, \"Paging Unit\", Message, \"Paging Company\", \"Date Sent\") "
           "VALUES ('Operator', '4711', '12/07/26 - 2:3" + std::to_string(round) + ":05 PM : Message: " +
           record.message + " " + record.outcome + "', '5550100', '12/07/26')");
     }
   }
-  database->Close();
+  ExecuteOnPager(p, inserts);
 }
 
-// Changes every record's Message with the statement and shows the log again.
-void ChangeLog(ProgramUnderTest& p, const std::string& statement) {
-  auto database = p.dbEngine.Workspaces(0).OpenDatabase(p.folder.PathOf("pager.mdb"));
-  database->Execute(statement);
-  database->Close();
-  p.setup->form.Data1.Refresh();
+// The SQL expression for a record's Message with the first letter of its outcome capitalised.
+std::string MessageWithCapitalisedOutcome() {
+  std::string expression = "Message";
+  for (const Record& record : kOutcomes) {
+    const std::string outcome = record.outcome;
+    std::string capitalised = outcome;
+    capitalised[0] = static_cast<char>(std::toupper(outcome[0]));
+    expression = "replace(" + expression + ", '" + outcome + "', '" + capitalised + "')";
+  }
+  return expression;
 }
 
-// The rows whose Message cell the picture change leaves alone, among the rows wholly in sight.
-QStringList UnchangedRows(QTableView& table, const QImage& before, const QImage& after, int& rowsInSight) {
-  QStringList unchanged;
-  rowsInSight = 0;
+// What a change of the log does to the picture of the rows wholly in sight.
+struct PictureChange {
+  int rowsInSight = 0;
+  QStringList unchanged;  // those whose Message cell looks the same before and after
+};
+
+// Sets every record's Message to the SQL expression, shows the log again and compares the
+// pictures of the table before and after.
+PictureChange ChangeLog(ProgramUnderTest& p, const std::string& newMessage) {
+  QTableView& table = LogTable(p);
+  const QImage before = qtui::RenderWidget(*table.viewport());
+  ExecuteOnPager(p, {"UPDATE TranLog SET Message = " + newMessage});
+  p.setup->form.Data1.Refresh();
+  const QImage after = qtui::RenderWidget(*table.viewport());
+
+  PictureChange change;
+  const QRect visible = table.viewport()->rect();
   for (int row = 0; row < table.model()->rowCount(); ++row) {
-    const QRect cell = table.visualRect(table.model()->index(row, 2)).intersected(table.viewport()->rect());
-    if (!table.viewport()->rect().contains(QRect(0, cell.top(), 1, table.rowHeight(row)))) continue;
-    ++rowsInSight;
-    if (before.copy(cell) == after.copy(cell)) unchanged << QString::number(row);
+    const QRect cell = table.visualRect(table.model()->index(row, 2)).intersected(visible);
+    if (!visible.contains(QRect(0, cell.top(), 1, table.rowHeight(row)))) continue;
+    ++change.rowsInSight;
+    if (before.copy(cell) == after.copy(cell)) change.unchanged << QString::number(row);
   }
-  return unchanged;
+  return change;
 }
 }  // namespace
 
@@ -95,7 +123,7 @@
     qtui::QtWindowView& setupView = p.windows->SetupWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&setupView));
     setup.SSTab1.Tab = pager::frmSetup::kAdministrationTab;
-    QTableView& table = *static_cast<qtui::GridView*>(setupView.ViewOf(setup.DBGrid1))->Table();
+    QTableView& table = LogTable(p);
     QVERIFY(qtui::SaveScreenshot(setupView, QStringLiteral(PAGER_BINARY_DIR "/setup-log.png")));
     // With the scroll bar that a longer log brings, the Message column still ends at the edge.
     QVERIFY(table.verticalScrollBar()->isVisible());
@@ -103,24 +131,13 @@
     const QModelIndex first = table.model()->index(0, 2);
     QCOMPARE(first.data(Qt::ToolTipRole).toString(), first.data().toString());
 
-    const QImage original = qtui::RenderWidget(*table.viewport());
-    std::string firstLetters = "Message";
-    for (const Record& record : kOutcomes) {
-      const std::string outcome = record.outcome;
-      firstLetters = "replace(" + firstLetters + ", '" + outcome + "', '" +
-                     static_cast<char>(std::toupper(outcome[0])) + outcome.substr(1) + "')";
-    }
-    ChangeLog(p, "UPDATE TranLog SET Message = " + firstLetters);
-    const QImage capitalised = qtui::RenderWidget(*table.viewport());
-    ChangeLog(p, "UPDATE TranLog SET Message = substr(Message, 1, length(Message) - 1)");
-    const QImage chopped = qtui::RenderWidget(*table.viewport());
-
-    int rowsInSight = 0;
-    QStringList unchanged = UnchangedRows(table, original, capitalised, rowsInSight);
-    QVERIFY2(unchanged.isEmpty(), qPrintable("first letter hidden in rows " + unchanged.join(',')));
-    unchanged = UnchangedRows(table, capitalised, chopped, rowsInSight);
-    QVERIFY2(unchanged.isEmpty(), qPrintable("last letter hidden in rows " + unchanged.join(',')));
-    QVERIFY2(rowsInSight >= 4, qPrintable(QString::number(rowsInSight)));
+    const PictureChange firstLetter = ChangeLog(p, MessageWithCapitalisedOutcome());
+    QVERIFY2(firstLetter.unchanged.isEmpty(),
+             qPrintable("first letter hidden in rows " + firstLetter.unchanged.join(',')));
+    const PictureChange lastLetter = ChangeLog(p, "substr(Message, 1, length(Message) - 1)");
+    QVERIFY2(lastLetter.unchanged.isEmpty(),
+             qPrintable("last letter hidden in rows " + lastLetter.unchanged.join(',')));
+    QVERIFY2(lastLetter.rowsInSight >= 4, qPrintable(QString::number(lastLetter.rowsInSight)));
     setup.Unload();
   }
 
@@ -144,7 +161,7 @@
         p.setup->form.Unload();
         return;
       }
-      QTableView& table = *static_cast<qtui::GridView*>(setupView.ViewOf(p.setup->form.DBGrid1))->Table();
+      QTableView& table = LogTable(p);
       p.setup->form.SSTab1.Tab = pager::frmSetup::kAdministrationTab;
       setupView.repaint();
       rows = table.model()->rowCount();
